The tests for LISP values leave out several forms that the command line relies on. They never build a dotted pair or a selection set for printing, never check the princ form, and never check that lists sharing items stay separate after cons and drop. They also miss comments, integers at the 32-bit limit, and the count of open lists and strings that multi-line input waits on. Please cover these cases, and also check that consecutive reads end exactly at the end of the text, so that a regression in any of them fails a test.

The printer table goes from nested lists to the empty list and the symbol `abc`, and it builds its lists with `LispValue::list`. `LispValue` also has `cons`, `dottedList` and `selectionSet`, and its contract gives exact printed forms for their results, such as `(0 . "LINE")` and `<Selection set: 1>`. Group codes paired with values are everyday data in this dialect, so a mistake in those forms would reach users quickly. Three more rows in the same table cover them, because the table already compares exact text.

The dotted list deserves a row of its own beside the pair. `dottedList` with the items 1 and 2 and the tail 3 should print as `(1 2 . 3)`. That shows the dot belongs only before the last item, which a two-item pair cannot show.

The riskiest untested behaviour is sharing. A list is the first `mCount` items of a store kept last item first, and `cons` may append its head to that store instead of copying it. This makes building a list cheap, but it is only correct if the append happens solely when the store ends with the list in question. If that condition were wrong, one list would silently take on the items of another, and a test that builds each list separately would still pass.

So the test needs two `cons` calls onto one base. With `base` as `(2 3)`, the first `cons` puts 1 in front and the second puts the string `x` in front. The expected texts are `(1 2 3)` and `("x" 2 3)`, with `base` still `(2 3)`. I compare all three only after both calls, because checking `first` before `second` exists would miss an overwrite. Then I put 9 onto `first.drop(1)`. The shortened list is `(2 3)` while its store may still hold the 1 behind it, so the result must be `(9 2 3)` and `first` must still print as `(1 2 3)`.

`drop` itself has boundaries worth fixing. On `(1 2)`, dropping nothing gives the same list, dropping one gives `(2)`, and dropping two or five gives nil. On `(1 2 . 3)`, dropping one gives the dotted pair `(2 . 3)`, but dropping two gives the atom 3 rather than a list holding 3. I leave out dropping three from the dotted list, since the two cases before it already pin the step from pair to tail.

`printLispPlain` needs a small test, because it differs from `printLisp` precisely in strings. A string with quotes, a backslash and a newline must come back unchanged, and the integer 12 must print as `12`. I keep strings nested inside lists out of it: the contract speaks of strings without quotes or escapes but gives no example of a nested one, and I do not want a test to settle that by guesswork.

On the reader side, the table already has one dotted pair, of two infinities, but none with a string tail and none with more than one item before the dot. I add `(0 . "LINE")` and `(a b . c)`, the latter printing as `(A B . C)` because symbols print in upper case. A row with one comment before the expression and another inside the list should print `(1 2)`. It contains real newlines, since a comment has to end somewhere for the rest to be read.

Integers beyond 32 bits read as reals, and the interesting inputs are the two on either side of the limit. `2147483647` keeps all its digits, while `2147483648` becomes a real and prints as `2.14748e+09`, which follows the six significant digits and the exponent style that reals already use. Comparing printed text is enough here, because an integer would print every digit. I could check `kind()` instead, but that would need a separate test with its own position and error variables for the same information.

The position test reads `(a)` and checks that `pos` is 3, then reads `(b)` and checks only its value. A second read that stopped short of the closing paren or ran beyond the text would go unnoticed. The text is seven characters long, so `pos` must be 7 after that read, and comparing it with `text.size()` says this directly. One further read from there must fail with `malformed list on input`, the message the reader gives when there is no expression to read. This pins down how a loop over the text ends.

`lispOpenState` gets its own table, because it returns two fields rather than a printed value. Complete text gives 0 and false, `(f (g 1)` gives 1, and `(f (g 1` gives 2. Strings are where a naive count goes wrong: two opening parens inside a closed string leave only the outer list open, and `(f ")` leaves one list open and ends inside a string. The text `"a\"` also ends inside a string, since its last quote is escaped. I leave parens in comments out, because the contract for this function does not mention comments.

None of this needs a change to the program. Two more using declarations make the new functions available, and the opening comment has to be brought up to date, because it describes the position check as the last test and that will no longer be true. Each new expectation comes from the declared contract or from formats the tables already fix, so a failure should point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Tests that LISP values print as the host prints them and that typed text reads back into values.
  * roundTrip reads one expression from the start of the text and prints it, or gives "error: "
- * followed by the reader's message, so a single string comparison covers both outcomes. The last
- * test checks that the reader advances its position past exactly one expression, so consecutive
- * reads walk through the text.
+ * followed by the reader's message, so a single string comparison covers both outcomes. The list
+ * tests check that cons and drop give the right items although lists share their storage.
+ * StopsAfterOneExpression checks that the reader advances its position past exactly one expression,
+ * so consecutive reads walk through the text to its end. The last test checks what is reported
+ * about unfinished text, which a reader of multi-line input waits on.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 
 using cadhost::LispValue;
+using cadhost::lispOpenState;
 using cadhost::printLisp;
+using cadhost::printLispPlain;
 using cadhost::readLisp;
 
 namespace {
@@ -51,10 +55,44 @@
          L"(1 \"x\" (T))"},
         {LispValue::list({}), L"nil"},
         {LispValue::symbol(L"abc"), L"ABC"},
+        {LispValue::selectionSet(1), L"<Selection set: 1>"},
+        {LispValue::cons(LispValue::integer(0), LispValue::string(L"LINE")), L"(0 . \"LINE\")"},
+        {LispValue::dottedList({LispValue::integer(1), LispValue::integer(2)}, LispValue::integer(3)),
+         L"(1 2 . 3)"},
     };
     // Exact text: reals always show a decimal point or exponent, e.g. real(1.0) prints "1.0" and
     // real(1e6) prints "1.0e+06", and an empty list prints as "nil".
     for (const auto& c : cases) EXPECT_EQ(printLisp(c.value), c.printed);
+}
+
+TEST(LispPrinter, PlainFormLeavesStringsAsTheyAre) {
+    EXPECT_EQ(printLispPlain(LispValue::string(L"a \"q\"\\\n")), L"a \"q\"\\\n");
+    EXPECT_EQ(printLispPlain(LispValue::integer(12)), L"12");
+}
+
+TEST(LispList, ConsLeavesSharedListsAlone) {
+    auto base = LispValue::list({LispValue::integer(2), LispValue::integer(3)});
+    // Both lists are made before any is checked, so that one overwriting the other is seen.
+    auto first = LispValue::cons(LispValue::integer(1), base);
+    auto second = LispValue::cons(LispValue::string(L"x"), base);
+    EXPECT_EQ(printLisp(first), L"(1 2 3)");
+    EXPECT_EQ(printLisp(second), L"(\"x\" 2 3)");
+    EXPECT_EQ(printLisp(base), L"(2 3)");
+    // A new head on the rest of a list does not replace the head of the list itself.
+    EXPECT_EQ(printLisp(LispValue::cons(LispValue::integer(9), first.drop(1))), L"(9 2 3)");
+    EXPECT_EQ(printLisp(first), L"(1 2 3)");
+}
+
+TEST(LispList, DropWalksToTheTail) {
+    auto list = LispValue::list({LispValue::integer(1), LispValue::integer(2)});
+    EXPECT_EQ(printLisp(list.drop(0)), L"(1 2)");
+    EXPECT_EQ(printLisp(list.drop(1)), L"(2)");
+    EXPECT_TRUE(list.drop(2).isNil());
+    EXPECT_TRUE(list.drop(5).isNil());
+    // The tail of a dotted list is the atom itself, not a list of it.
+    auto dotted = LispValue::dottedList({LispValue::integer(1), LispValue::integer(2)}, LispValue::integer(3));
+    EXPECT_EQ(printLisp(dotted.drop(1)), L"(2 . 3)");
+    EXPECT_EQ(printLisp(dotted.drop(2)), L"3");
 }
 
 TEST(LispReader, ReadsWhatUsersType) {
@@ -75,6 +113,12 @@
         {L"()", L"nil"},
         {L"(handent \"2F\")", L"(HANDENT \"2F\")"},
         {L"1+", L"1+"},
+        {L"(0 . \"LINE\")", L"(0 . \"LINE\")"},
+        {L"(a b . c)", L"(A B . C)"},
+        {L"; note\n(1 ; one\n 2)", L"(1 2)"},
+        // The largest 32-bit integer, and the next one, which reads as a real.
+        {L"2147483647", L"2147483647"},
+        {L"2147483648", L"2.14748e+09"},
         // Beyond the range of a real: infinite, printed so that it reads back.
         {L"1e999", L"1.#INF"},
         {L"(-1e999 . 1.#inf)", L"(-1.#INF . 1.#INF)"},
@@ -102,6 +146,31 @@
     // the space and skips it, as leading blanks are skipped.
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(printLisp(*readLisp(text, pos, error)), L"(B)");
+    EXPECT_EQ(pos, text.size());
+    // No expression is left, so reading on fails.
+    EXPECT_FALSE(readLisp(text, pos, error));
+    EXPECT_EQ(error, L"malformed list on input");
+}
+
+TEST(LispOpenState, CountsWhatIsUnfinished) {
+    struct Case {
+        const wchar_t* text;
+        int lists;
+        bool inString;
+    } cases[] = {
+        {L"(f (g 1))", 0, false},
+        {L"(f (g 1)", 1, false},
+        {L"(f (g 1", 2, false},
+        // Parentheses in strings do not count, and an escaped quote does not end a string.
+        {L"(f \"((\"", 1, false},
+        {L"(f \")", 1, true},
+        {L"\"a\\\"", 0, true},
+    };
+    for (const auto& c : cases) {
+        auto state = lispOpenState(c.text);
+        EXPECT_EQ(state.lists, c.lists) << c.text;
+        EXPECT_EQ(state.inString, c.inString) << c.text;
+    }
 }
 
 }  // namespace
